A fault whose WHICH is a number too large for an int, such as link:99999999999:EIO, makes failing_calls die of an uncaught exception. It should be refused like any other malformed fault, so that a mistyped test command is not mistaken for a crash of bogenlauf-pdf.

read_fault reports a fault it cannot use by returning false, but one kind of bad WHICH escapes that. The present code checks that the text is not empty and holds only digits, then hands it to std::stoi. That check says nothing about size, and std::stoi throws std::out_of_range when the value does not fit an int. Nothing in read_fault catches the exception, and its caller probably looks only at the bool, so the process would end in std::terminate. In a program whose purpose is to observe how bogenlauf-pdf behaves under failure, such an abort is easily misread.

A try block around std::stoi would work, but it would leave two mechanisms for one question: the digit check before the conversion and a handler after it. A limit on the number of digits would be either too strict or still wrong near the top of the range. std::from_chars answers everything at once: it reports overflow and missing digits through its error code, and it says where it stopped, so trailing characters show as well. It works on the string_view directly, so the temporary std::string goes, and with it the need for the string header; charconv and system_error take its place.

For link:99999999999:EIO, the digit check passes today and std::stoi throws; with std::from_chars the error is result_out_of_range and read_fault returns false. For link:2:EIO, both ways store 2 in read.which and accept the fault.

One difference needs care: std::from_chars accepts a leading minus sign for an int, which the digit check refuses. The condition that read.which is greater than 0 therefore has to stay, and it turns away both -3 and 0. An empty WHICH and 3x must still be refused, and * must still store 0. A test should pin down those cases beside the oversized number, and also that 2147483647 is still accepted where int has 32 bits.

@@ -9,9 +9,10 @@
 // unmade. Builds for POSIX and for Windows alike.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,14 +104,17 @@
             known_error = true;
         }
     }
+    bool usable_which = false;
     if (which == "*") {
         read.which = 0;
-    } else if (which.empty() || which.find_first_not_of("0123456789") != std::string_view::npos) {
-        return false;
+        usable_which = true;
     } else {
-        read.which = std::stoi(std::string(which));
+        // a number too large for an int is an error here, not an exception
+        const char* const end = which.data() + which.size();
+        const auto [stop, problem] = std::from_chars(which.data(), end, read.which);
+        usable_which = problem == std::errc() && stop == end && read.which > 0;
     }
-    return known_call && known_error && (which == "*" || read.which > 0);
+    return known_call && known_error && usable_which;
 }
 
 bool read_faults(std::string_view list)
